Several mile-tracking panel tests can pass on a result left over from an earlier step. The modified flag is checked after a run of actions, so it does not show which action set it. The exception-day cases reuse the error row and error flag of the case before. A panel that stops marking a schedule, date or description change or a deletion, or stops flagging an incomplete row, could go unnoticed. Tie these expectations to the step they are about, confirm that showing exception rows modifies nothing, and cover periods that raise no error.

The weakness is in how these tests read shared state. `settingsModified` and `exceptionDaysError` are plain booleans in the state, and `errorRow` is a local variable passed to `checkExceptionDays` for the panel to fill. None of them resets itself between two steps of a test. Once one step has set a flag, a later `EXPECT_TRUE` on that flag passes whether or not the later step did anything.

The schedule test shows this clearly. It sets Wednesday's start to 17:00 and expects `settingsModified` to be true, then changes the end to 8:00, changes it again to 18:00 and ticks the use box, without looking at the flag again. If the panel marked the settings only for a start time, the test would still pass. The date test has the same hole the other way round. It moves the end date to 27 December, then cuts the description, and checks the flag once at the end, so either change alone satisfies it.

Deletion has a subtler version. The test moves the focus to a row before it calls `deleteExceptionRow`, and moving the focus makes the panel sort the periods. The rows there are already in order, so the focus move probably marks nothing, but the test should not depend on that. I clear the flag between the two steps, and the expectation after the deletion then concerns the deletion alone.

For the flag I add a small fixture helper, `takeModified`, which returns the current value and clears it. With the schedule values above, the present lines read true once, after the start time, and never ask again. With the new lines, each of the four changes must produce its own true, because the previous read left the flag false. If ticking the use box stopped marking the settings, the last `takeModified` would return false and the test would fail there. I considered writing the assignment by hand after every check, but with several changes in a row one reset is easily forgotten, and a forgotten reset brings back the same fault without any sign of it.

`setRows` is the right place for the opposite expectation. It puts rows into the state and refreshes the panel, which is what happens after a device read, and a read must not look like a user change. At present it does not check that. If `refresh` wrongly marked the settings while it filled the exception table, the tests that later expect true would pass for the wrong reason. I clear the flag before the refresh and expect it to be false afterwards, so every test that uses `setRows` starts from a checked baseline.

The messages in the schedule test need the same separation. Both failing edits produce the same Wednesday text, and the test compares the list only after the second one. Two messages from the second edit and none from the first would give an identical list, although the test is meant to show that a row is checked at once. I therefore declare the expected text first, expect one message after the start time of 17:00 meets the end time of 17:00, and expect two after the end becomes 8:00.

In the exception-day checks, the case with an empty second row expects `errorRow` to be 1 and `exceptionDaysError` to be true. The failing cases before it have already raised that flag, so the expectation holds even if an incomplete row no longer raises it. I set `errorRow` to -1 and the flag to false immediately before the call, after `setRows`, so that nothing done during the refresh can supply the answer either. From those cleared values, only the check itself can produce 1 and true.

The case of a period from 10 March to 10 March currently compares only the message, which speaks of Record 1. Record numbers start at one while `errorRow` is a row index, so the matching value is 0. The panel's contract is that the check sets the state's flag and gives the offending row, so I expect 0 and true there, again from cleared values. This also covers a row other than index 1, which a stale or fixed value could not satisfy.

With only faulty input, a check that always raised the flag would still pass. I add a sound pair, 1 to 5 March and 6 to 9 March. The second start is later than the first end and both periods end after they start, so the check should pass, leave the flag false and show no message. `errorRow` should stay at -1, the value that stands for no row. I start this case from cleared values as well and do not claim that a sound check clears an earlier error, because that is a separate question about the panel.

I only tighten expectations in the tests, and the panel itself behaves as before. The existing comparisons of rows, texts and dates remain, and the expected values of the new ones come from the contracts of the panel and its models. The assumption to confirm when the suite runs is that every kind of cell change marks the settings. It probably does, since both models announce a user's change through a single signal each.

@@ -44,7 +44,19 @@
     void setRows(ExceptionDays rows)
     {
         state.exceptionRows = std::move(rows);
+        // As after a device read: nothing is modified, and showing the rows must leave it so.
+        state.settingsModified = false;
         panel.refresh();
+        EXPECT_FALSE(state.settingsModified) << "showing the rows changes nothing";
+    }
+
+    // Whether the settings were marked modified since the flag was last cleared. Clears it again,
+    // so that the next step has to mark them itself.
+    bool takeModified()
+    {
+        const bool modified = state.settingsModified;
+        state.settingsModified = false;
+        return modified;
     }
 
     void focusRow(int row)
@@ -92,22 +104,26 @@
 
 TEST_F(MileTrackingPanelTest, AChangedScheduleRowIsCheckedAtOnce)
 {
-    // Each edit checks its row at once: start 17:00 against end 17:00 already fails, then end 8:00
-    // fails again, hence two messages.
+    const QString wednesday = QStringLiteral(
+        "The Wednesday Work Schedule Start Time must be smaller than End Time. Please review settings.");
+    // Each edit marks the settings and checks its row at once: start 17:00 against end 17:00
+    // already fails, then end 8:00 fails again with a second message.
     ASSERT_TRUE(schedule()->setData(schedule()->index(2, WorkScheduleModel::Start), QTime(17, 0)));
     EXPECT_EQ(state.scheduleRows[2], (ScheduleEntry{0, 17, 0, 17, 0}));
-    EXPECT_TRUE(state.settingsModified);
+    EXPECT_EQ(prompter.texts(Kind::Error), QStringList{wednesday});
+    EXPECT_TRUE(takeModified());
     ASSERT_TRUE(schedule()->setData(schedule()->index(2, WorkScheduleModel::End), QTime(8, 0)));
-    const QString wednesday = QStringLiteral(
-        "The Wednesday Work Schedule Start Time must be smaller than End Time. Please review settings.");
     EXPECT_EQ(prompter.texts(Kind::Error), (QStringList{wednesday, wednesday}));
+    EXPECT_TRUE(takeModified());
     EXPECT_FALSE(panel.checkSchedule());
 
     prompter.clear();
     // End 18:00 with the row in use gives a valid Wednesday, and no messages.
     ASSERT_TRUE(schedule()->setData(schedule()->index(2, WorkScheduleModel::End), QTime(18, 0)));
+    EXPECT_TRUE(takeModified());
     ASSERT_TRUE(
         schedule()->setData(schedule()->index(2, WorkScheduleModel::Use), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(takeModified());
     EXPECT_EQ(state.scheduleRows[2], (ScheduleEntry{1, 17, 0, 18, 0}));
     EXPECT_TRUE(panel.checkSchedule());
     EXPECT_TRUE(prompter.calls().empty());
@@ -188,12 +204,14 @@
     // Deleting the current row "b" leaves "a" and "c", numbered 1 and 2.
     setRows({{day(3, 1), day(3, 2), "a"}, {day(3, 3), day(3, 4), "b"}, {day(3, 5), day(3, 6), "c"}});
     focusRow(1);
+    // Moving the focus sorts the rows, so the flag is cleared here: only the deletion may set it.
+    state.settingsModified = false;
     panel.deleteExceptionRow();
     ASSERT_EQ(exceptions()->rowCount(), 2);
     EXPECT_EQ(cell(0, ExceptionDaysModel::No), QStringLiteral("1"));
     EXPECT_EQ(cell(1, ExceptionDaysModel::No), QStringLiteral("2"));
     EXPECT_EQ(cell(1, ExceptionDaysModel::Description), QStringLiteral("c"));
-    EXPECT_TRUE(state.settingsModified);
+    EXPECT_TRUE(takeModified()) << "the deletion marks the settings";
 }
 
 TEST_F(MileTrackingPanelTest, EditedDatesKeepTheTimeOfDayTheyHad)
@@ -209,11 +227,12 @@
     ASSERT_TRUE(
         exceptions()->setData(exceptions()->index(0, ExceptionDaysModel::EndDate), QDate(2013, 12, 27)));
     EXPECT_EQ(state.exceptionRows[0].end, *encodeDateTime(2013, 12, 27, 18));
+    EXPECT_TRUE(takeModified()) << "the new date marks the settings";
     // The description is cut to its first 24 characters.
     ASSERT_TRUE(exceptions()->setData(exceptions()->index(0, ExceptionDaysModel::Description),
                                       QStringLiteral("Holidays at home with the family")));
     EXPECT_EQ(state.exceptionRows[0].description, "Holidays at home with th");
-    EXPECT_TRUE(state.settingsModified);
+    EXPECT_TRUE(takeModified()) << "the new description marks them again";
 }
 
 TEST_F(MileTrackingPanelTest, CheckingTheDaysShowsTheFirstFaultAndMarksTheRow)
@@ -234,7 +253,12 @@
     prompter.clear();
     // A single period whose end equals its start fails too.
     setRows({{day(3, 10), day(3, 10), ""}});
+    // The case above left the row and the flag set; cleared, they show what this check finds.
+    errorRow = -1;
+    state.exceptionDaysError = false;
     EXPECT_FALSE(panel.checkExceptionDays(errorRow, false));
+    EXPECT_EQ(errorRow, 0);
+    EXPECT_TRUE(state.exceptionDaysError);
     EXPECT_EQ(prompter.texts(Kind::Error),
               QStringList{QStringLiteral("Exception Days Error at Record 1: End Date (") +
                           dateText(day(3, 10)) + QStringLiteral(") must be larger than the Start Date (") +
@@ -243,10 +267,21 @@
     prompter.clear();
     // An empty second row passes the check and is flagged at row 1 without a message.
     setRows({{day(3, 1), day(3, 5), ""}, {}});
+    errorRow = -1;
+    state.exceptionDaysError = false;
     EXPECT_TRUE(panel.checkExceptionDays(errorRow, false));
     EXPECT_TRUE(state.exceptionDaysError) << "an incomplete row is marked without a message";
     EXPECT_EQ(errorRow, 1);
     EXPECT_TRUE(prompter.calls().empty());
+
+    // A second period that starts the day after the first one ends raises nothing.
+    setRows({{day(3, 1), day(3, 5), ""}, {day(3, 6), day(3, 9), ""}});
+    errorRow = -1;
+    state.exceptionDaysError = false;
+    EXPECT_TRUE(panel.checkExceptionDays(errorRow, false));
+    EXPECT_FALSE(state.exceptionDaysError);
+    EXPECT_EQ(errorRow, -1);
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 }  // namespace
